The plain-text form of the tables and their pixel layout each work out the widest cell of every column with their own copy of the same loops, including the handling of rows of unequal length. If one copy changes and the other does not, the text that screen readers get and the drawn tables can disagree about columns. Keep that rule in one place, with the same text and the same layout as today.

Both `plain_form()` and `layout()` walk the rows of a table, grow a vector to the longest row met so far, and raise each entry to the width of the widest cell in that column. The loops match line for line. They differ in the number type, `qsizetype` against `double`, and in the measure, `text.size()` against the width of the layout that `cell_layouts.get()` returns. The rule that a longer row adds columns starting at width 0 is therefore written twice, but only the copy in `plain_form()` has a comment explaining it.

I want one function template in the anonymous namespace that takes the vector, the rows and a callable that measures a cell's text. A template fits because the two callers need different number types. Converting character counts to `double` just to share a plain function would force a conversion back when the text is padded. The callable is a lambda in both places: one returns the character count, and the other captures `this` and asks `cell_layouts` for the width in `font()`.

The template changes the vector in place instead of returning a new one, because `layout()` does not always start from nothing. Where the first row has more than one cell, `widest` already holds the minimum widths from `column_chars` and `caption_chars`, and these must survive unless a cell is wider. `plain_form()` passes an empty vector, so its columns start at 0. The minimum widths stay in `layout()`, since the plain text has no such rule. Rounding up also stays out of the shared code, because a character count needs none.

Take a table with the rows «ab», «x» and «abcde», «xyz». In `plain_form()` the widths go from 2 and 1 to 5 and 3, both with the present loops and with the shared ones. For the pixel case, suppose `character` is 8, `caption_chars` is 10 and `column_chars` is 6, so two columns start at 80 and 48. A caption 91.5 pixels wide and a value 40.3 pixels wide give 91.5 and 48 either way. If a later row has a third cell 20 pixels wide, `resize()` adds an entry of 0, which that cell raises to 20. The cells are still measured in row order, so `cell_layouts` receives the same requests in the same order.

No caller should notice any of this: the signatures stay as they are and so do the computed widths. The existing tests already compare `sizeHint()` with that of a rich-text label, which covers the pixel side. The case most worth pinning down is a table whose second row is longer than its first, checked through both `text()` and `column_lefts()`, because both results now depend on the same `resize()`. A second useful case has one cell narrower than its minimum width and one wider, to show that the starting values are kept and exceeded correctly.

@@ -21,20 +21,28 @@
 // two have to change together.
 static_assert(cell_padding + cell_spacing == CellTableLabel::cell_gap);
 
+// Raises each column's width in `widest` to that of its widest cell in `rows`, as `measure` gives
+// it for a cell's text; a column that is wider already keeps its width. Rows may differ in length:
+// a longer row adds columns that start at width 0.
+template <typename Number, typename Measure>
+void widen_columns(std::vector<Number>& widest, const TableRows& rows, Measure measure)
+{
+    for (const std::vector<TableCell>& row : rows) {
+        widest.resize(std::max(widest.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widest[c] = std::max(widest[c], measure(row[c].text));
+        }
+    }
+}
+
 // The tables as aligned plain text: each column as wide as its widest cell, two spaces apart.
 QString plain_form(const QString& heading, const std::vector<TableRows>& tables)
 {
     QString text = heading;
     for (const TableRows& rows : tables) {
-        // Counted in characters, not pixels, and afresh for each table. Rows may differ in length:
-        // a longer row adds columns that start at width 0.
+        // Counted in characters, not pixels, and afresh for each table.
         std::vector<qsizetype> widths;
-        for (const std::vector<TableCell>& row : rows) {
-            widths.resize(std::max(widths.size(), row.size()));
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                widths[c] = std::max(widths[c], row[c].text.size());
-            }
-        }
+        widen_columns(widths, rows, [](const QString& cell_text) { return cell_text.size(); });
         for (const std::vector<TableCell>& row : rows) {
             text += u'\n';
             const qsizetype line_start = text.size();
@@ -135,12 +143,9 @@
             widest.assign(rows.front().size(), double(column_chars) * character);
             widest.front() = double(caption_chars) * character;
         }
-        for (const std::vector<TableCell>& row : rows) {
-            widest.resize(std::max(widest.size(), row.size()));
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                widest[c] = std::max(widest[c], cell_layouts.get(row[c].text, font(), Qt::AlignLeft)->size().width());
-            }
-        }
+        widen_columns(widest, rows, [this](const QString& cell_text) {
+            return cell_layouts.get(cell_text, font(), Qt::AlignLeft)->size().width();
+        });
         std::vector<double> lefts;
         // Widest texts of 40.3 and 20 pixels give columns at 2 and 57 (2 + 41 + 14), and a table
         // 91 pixels wide.
